A name list costs more memory than its texts need in two situations. Copying a list grows the copy's arena step by step as if its size were unknown, and one very long text among short ones leaves the copy with a large, mostly empty block. SetListItem also writes fresh bytes when the new text is the one already in the slot, or just its beginning or end. A copy should allocate only about what its texts take, and such replacements should normally add nothing. Texts, bounds, errors and the lifetime of views must stay as they are.

A NameList keeps its texts in the blocks of an arena, and each slot is a word holding a block number, an offset and a length. Store is the only function that places a text there. It opens a new shared block when the last one has too little room, and it sizes that block at twice the last one, or at the text's own size if that is larger, clamped between kFirstBlock and kLargestBlock. That is a sound policy for a list that grows one name at a time, because nobody knows how many names will follow.

The copy constructor uses the same policy although it knows everything in advance. It walks the other list's slots and calls Store for each text, so the copy repeats the whole doubling sequence. Ten texts of 10 bytes show the cost. The first block has 32 bytes and takes three texts, the second has 64 bytes and takes six, and the tenth text opens a block of 128 bytes. The copy therefore allocates 224 bytes of arena for 100 bytes of text.

A long text makes it worse. A text of kLargestBlock bytes or more gets a block of its own, which is full from the start, and that block then becomes the last one. The next short text finds no room, doubles the long block's size and is clamped to kLargestBlock. With a text of 70000 bytes between two texts of 10 bytes, the copy allocates 32, 70000 and 65536 bytes, and the last block holds only 10 bytes.

The other waste is in SetListItem, which always calls Store. If a caller sets a slot to the text it already holds, the same bytes are written again. Starting from a fresh list, setting one slot to "user32.dll" four times uses 10, 20 and then 30 bytes of the 32-byte block, and the fourth call opens a block of 64 bytes. Shortening a path to its file name behaves the same way, although the name is already stored as the end of the path.

Reclaiming the old bytes would be the obvious cure, but the contract rules it out. A view returned by ListItem stays valid while the list changes, until the list is cleared or destroyed, so a replaced text must not be overwritten. What the contract does allow is pointing a slot at bytes that are already there, since they never move or change. I therefore leave the arena append-only and avoid writes that are not needed.

For the copy, I give Store an optional count, expected, of the bytes of shared texts still to come, including the current one. When it is given, a new block gets the smaller of expected and kLargestBlock; when it is 0, the doubling rule applies as before, so AddToList keeps its growth. Each shared text is shorter than kLargestBlock and is included in expected, so a block sized this way always has room for the text that opened it. This keeps a single function responsible for placing bytes, which I prefer to a second copy loop with its own slot word arithmetic.

The constructor then makes two passes. The first stores the long texts and adds up the sizes of the others; the second stores the others and subtracts each one from the count as it goes. Block order is free, because every slot word names its own block, and each word is written at its own index, so slot order is preserved. Putting the long texts first means that none of them closes a shared block early. The ten short texts now take one block of 100 bytes, and the mixed example takes 70000 plus 20 bytes. Some space can still be left at the end of a full-sized shared block when the next text does not fit, which is why I promise about the texts' size and not exactly that size.

For SetListItem, a new helper, Replace, compares the new item with the slot's present text. An equal text returns the same word. An item that ends the present text gets the same block, an offset moved forward by the skipped bytes, and its own length; an item that starts the text keeps the offset and only changes the length. With "lib/user32.dll" at offset 0 of a fresh block, setting "user32.dll" today writes 10 bytes at offset 14 and brings used to 24. With Replace the slot names offset 4 with length 10, and used stays at 14.

I compare contents rather than pointers, so a caller that passes a temporary string benefits as much as one that passes a view into the list. I check only the two ends and do not search the middle: both checks are linear in the item, and stripping a folder or an extension are the plausible cases. Searching other slots would make every replacement depend on the length of the list. The comparison is exact, so a change of letter case is still stored as a new text. Resolution in this program mostly puts a folder in front of a name, which makes the text longer, so that path still stores its result.

Three edge cases need care. An empty item is technically the end of any text, but it must get the word 0 from Store, because an offset just past a full block would overflow into the block number. A present text with a block of its own carries a marker instead of a length, and the 16-bit offset cannot reach all of such a block, so I keep it only when the item equals it and store anything else. An item longer than the present text matches neither end and goes to Store as well.

The costs are small. Copying reads each slot word twice, and since a copy's last block is fitted, the first name appended to it will usually open a new block, sized by the doubling rule. Position still runs first in SetListItem, so an index outside the bounds throws as before. No two slots ever share bytes through Replace, because it only looks at the slot being replaced, so copying a list afterwards cannot count a text twice.

Tests should pin down the texts first. Setting a slot to the same text, its end, its start, an empty text and an unrelated text must each read back correctly, and a view taken before the replacement must still show the old text. The same checks belong on a text of at least 65536 bytes, including cutting it to its last few bytes. For copies, I would mix empty, short and long texts, compare every slot and the bounds with the source, append to the copy, and check that the source is unaffected. The ten-text example can also assert a single block of 100 bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The name list: a bounded array of texts with slot 0 left empty, the texts
-// kept end to end in an arena.
+// kept end to end in an arena. Bytes written there never change: a view of a
+// replaced text stays good, and a slot may come to name part of its old text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,8 @@
 
 // Blocks double from kFirstBlock, small since a folder walk holds a list for
 // every level it is in, up to kLargestBlock; a longer text gets a block of its
-// own (see NameListSlots.h for the slot word).
+// own (see NameListSlots.h for the slot word). A copy knows its texts
+// beforehand and takes shared blocks of just the bytes still to place.
 constexpr std::size_t kFirstBlock = 32;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 16;
 constexpr std::size_t kMaxBlocks = std::size_t{1} << 24;
@@ -36,11 +38,18 @@
   return list.blocks.back();
 }
 
+bool NeedsOwnBlock(std::string_view text) {
+  return text.size() >= kLargestBlock;
+}
+
 // Copies text into the arena and answers its slot word. Bytes already in the
-// arena never move, so text may be one of the list's own.
-std::uint64_t Store(NameList& list, std::string_view text) {
+// arena never move, so text may be one of the list's own. expected is the
+// bytes of the shared texts still to come, this one's included, where the
+// caller knows them; 0 lets the blocks double.
+std::uint64_t Store(NameList& list, std::string_view text,
+                    std::size_t expected = 0) {
   if (text.empty()) return 0;
-  if (text.size() >= kLargestBlock) {
+  if (NeedsOwnBlock(text)) {
     NameList::Block& own = NewBlock(list, text.size());
     std::memcpy(own.bytes.get(), text.data(), text.size());
     own.used = text.size();  // full: the next text opens a fresh block
@@ -49,8 +58,10 @@
   if (list.blocks.empty() ||
       list.blocks.back().size - list.blocks.back().used < text.size()) {
     const std::size_t last = list.blocks.empty() ? 0 : list.blocks.back().size;
-    NewBlock(list, std::clamp(std::max(last * 2, text.size()), kFirstBlock,
-                              kLargestBlock));
+    NewBlock(list, expected > 0
+                       ? std::min(expected, kLargestBlock)
+                       : std::clamp(std::max(last * 2, text.size()),
+                                    kFirstBlock, kLargestBlock));
   }
   NameList::Block& block = list.blocks.back();
   const std::size_t offset = block.used;
@@ -58,6 +69,26 @@
   block.used += text.size();
   return static_cast<std::uint64_t>(list.blocks.size() - 1) << 40 |
          static_cast<std::uint64_t>(offset) << 24 | text.size();
+}
+
+// The slot word for item in place of the text that word names. An item equal
+// to that text, or to its end or start, is answered with the bytes already
+// there; any other is stored. A text in a block of its own is kept only
+// whole: a word's offset does not reach all of such a block.
+std::uint64_t Replace(NameList& list, std::uint64_t word,
+                      std::string_view item) {
+  const std::string_view text = Text(list, word);
+  if (item == text) return word;
+  if (item.empty() || NeedsOwnBlock(text)) return Store(list, item);
+  std::size_t skipped = 0;
+  if (text.ends_with(item)) {
+    skipped = text.size() - item.size();
+  } else if (!text.starts_with(item)) {
+    return Store(list, item);
+  }
+  // Same block, the offset moved past the skipped bytes, the item's length.
+  return word - text.size() + (static_cast<std::uint64_t>(skipped) << 24) +
+         item.size();
 }
 
 std::size_t Position(const NameList& list, ListIndex index) {
@@ -71,9 +102,23 @@
 }  // namespace
 
 NameList::NameList(const NameList& other) : slots(), lower(other.lower) {
-  slots.reserve(other.slots.size());
-  for (std::uint64_t word : other.slots) {
-    slots.push_back(Store(*this, Text(other, word)));
+  slots.resize(other.slots.size());
+  // The long texts go first, so that none of them closes a shared block that
+  // still has room; the others then fill blocks fitted to what is left.
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string_view text = Text(other, other.slots[i]);
+    if (NeedsOwnBlock(text)) {
+      slots[i] = Store(*this, text);
+    } else {
+      left += text.size();
+    }
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string_view text = Text(other, other.slots[i]);
+    if (NeedsOwnBlock(text)) continue;
+    slots[i] = Store(*this, text, left);
+    left -= text.size();
   }
 }
 
@@ -92,8 +137,8 @@
 }
 
 void SetListItem(NameList& list, ListIndex index, std::string_view item) {
-  const std::size_t position = Position(list, index);
-  list.slots[position] = Store(list, item);
+  std::uint64_t& word = list.slots[Position(list, index)];
+  word = Replace(list, word, item);
 }
 
 void ClearList(NameList& list) {
